The introduction of the game manager tests says they cover the victory and defeat buttons, yet the test scene gives those two screens no button, so broken wiring there goes unnoticed. Screens left unset on the UI controller are not tested either, states without a screen of their own skip the activation check, and a re-enabled controller is never shown following the next state change. Please cover all of this: when the two buttons take clicks and gain their listener, what happens with a button or screen unset, and exactly which screens are active. Existing checks must stay at least as strict.

The introduction of this test file ends with the victory and defeat buttons, but the shell scene that the tests load gives a button only to the main menu. The last wiring statement in the scene builder sets `playButton` on `MainMenuUI`, and nothing comparable follows for the other two screens. A reader who trusts the introduction would believe that those buttons are protected, so either the claim has to go or the tests have to arrive. I prefer the tests.

The components involved are `VictoryScreen` and `DefeatScreen`, which share the base `ButtonScreen` with `MainMenuUI`. The base subscribes to the button's clicks when the screen starts, provided that the button field is set. The two derived classes differ in which field they hand to the base, `nextLevelButton` or `restartLevelButton`. That field is easy to miswire, and no test notices it at present.

The obvious test would click each button and check the result, as a test can do with the play button. I decide against it. The actions of these two screens go to the level manager, which this scene does not contain, and what they do without one still has to be checked elsewhere. What belongs here is the wiring: whether the button can be clicked, and whether the screen listens to it. `Event::Count` and `Button::TakesClicks` answer both questions without running the action.

I therefore extend `LoadShell` itself instead of building a second scene. Each end screen gets its component and a child button, named `NextLevel` and `RestartLevel`. Those names must differ from the screen names, because `Scene::Find` returns the first object with a given name. The buttons sit below inactive objects, exactly as the play button does, so their screens do not start when the scene loads and the other tests should see no difference.

The timing deserves an exact check. Take the victory case. After two frames in the menu, `onClick.Count()` is 0 and `Click()` returns false, because the button's object is not active in the hierarchy. After `ChangeState(GameState::Victory)` the screen is active and `TakesClicks()` is true, but the count is still 0, because `Start` waits for the next frame. After one more frame the count is 1. Under the present scene there is no such button to ask.

A second visit matters as well. If a screen subscribed each time it was shown and kept the earlier subscription, one click would run its action twice. The test goes back to `Game`, enters the same end state again, runs one more frame and still expects a count of 1. That follows from `Start` running once per component and from the controller never deactivating a screen.

Both button fields are documented as optional, so I also pin down the unset case. The test clears the field before the first frame, enters the state and runs a frame. The screen must be active, and the button object that remains in the scene must have 0 listeners. A `Start` that dereferenced the missing button would probably crash at that step, so reaching the final expectations is part of what the test proves.

The two screens have fields with different names, so the parameter table needs some way to clear the right one. I use a captureless lambda per row, converted to a function pointer. Each row then also holds the state and the name of the button object, and both test bodies are written once. Separate tests for victory and defeat would repeat the same steps and could drift apart.

The controller has a similar gap. `UIController` documents that an element which is not set is left out, but the scene always sets all four. The interesting failure is not only a null dereference. A controller could also return early and skip the other half of a transition. With `victoryScreen` unset, entering `Victory` must still send `MainGame.HideInstantly`; with `mainGame` unset, the same state must still send `Victory.Show`.

I express this as a table whose first real column is a pointer to the controller's member. The field is cleared after loading and before the first frame, so the rows with `mainMenu` unset also pass through the automatic entry into the main menu. For those rows nothing is active after the start. Entering `Game` then gives the single call `MainGame.ShowInstantly` and leaves `MainGame` as the one active screen. The log is cleared after the first frame, because the row that enters `MainMenu` again would otherwise count the line written at the start.

The existing per-state test also has a hole that its own comment admits. When `activated` is null, no activation is checked at all. Suppose `SettingsMenu` wrongly activated `MainGame` without calling anything on it: the call list would still be exactly `MainMenu.HideInstantly`, and the test would pass. The recording elements do not activate themselves, so the call list cannot reveal such a mistake.

I replace that conditional check with a comparison of the complete set of active screens, collected by a small helper, `ActiveScreens`. For `SettingsMenu` the expected set is just `MainMenu`, and for `Victory` it is `MainMenu` followed by `Victory`. The menu belongs in every set because it was activated in the first frame and is never deactivated. The old expectation is contained in the new one, so nothing is loosened, and the comment about unchecked cases has to change with it.

The last point is the test of the disabled controller. Its comment says that the screens change with the next state change after the controller is enabled again, but the test stops at the empty call list. A controller that failed to subscribe again would pass. I add a change to `Victory` and expect `MainGame.HideInstantly` followed by `Victory.Show`, which is what that state sends when the controller is listening.

The introduction should now say precisely what is covered: screens left unset, and how the two end buttons are wired, not what their actions do. The comment on `LoadShell` needs the same care, since it mentions only the play button. Everything rests on interfaces that the tests already use or include, so no new header is needed.

@@ -1,5 +1,6 @@
 // The game state and its screens: start, play, play twice, settings, the win and loss screens,
-// the out-of-range state, the first play's report and the victory and defeat buttons.
+// screens left unset, the out-of-range state, the first play's report and how the victory and
+// defeat buttons are wired.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
   }
 
   // The shell's scene: the game manager, the screen controller with four inactive screens and
-  // the main menu's play button, loaded like authored content (fields before Awake).
+  // the buttons of the menu, victory and defeat screens, loaded like authored content (fields
+  // before Awake).
   void LoadShell() {
     // The builder fills in manager and play, so both stay null until the scene is loaded below.
     SceneManager::RegisterScene(1, "Shell", [this](Scene& s) {
@@ -60,6 +62,15 @@
       // This component sits on the inactive menu object. It starts only after the controller has
       // activated the menu, which is why a test that clicks play needs two steps.
       controller->mainMenu->gameObject()->AddComponent<UI::MainMenuUI>()->playButton = play;
+      // The end screens sit on inactive objects too, so they start only after their state is
+      // entered. Their actions need a level manager, which this scene lacks: tests look at the
+      // listeners and never click these buttons once they are wired.
+      GameObject* victory = controller->victoryScreen->gameObject();
+      victory->AddComponent<UI::VictoryScreen>()->nextLevelButton =
+          s.CreateGameObject("NextLevel", victory->transform())->AddComponent<Button>();
+      GameObject* defeat = controller->defeatScreen->gameObject();
+      defeat->AddComponent<UI::DefeatScreen>()->restartLevelButton =
+          s.CreateGameObject("RestartLevel", defeat->transform())->AddComponent<Button>();
     });
     SceneManager::LoadScene(1);
   }
@@ -71,6 +82,14 @@
     return go->AddComponent<RecordingElement>();
   }
   bool Active(const char* name) { return scene().Find(name)->activeSelf(); }
+  // The names of the screens that are active, in the order LoadShell makes them.
+  std::vector<std::string> ActiveScreens() {
+    std::vector<std::string> active;
+    for (const char* name : {"MainMenu", "MainGame", "Victory", "Defeat"}) {
+      if (Active(name)) active.push_back(name);
+    }
+    return active;
+  }
 
   GameManager* manager = nullptr;
   Button* play = nullptr;
@@ -134,10 +153,11 @@
   // shown here, so the calls follow from the new state and not from the one being left.
   manager->ChangeState(GetParam().state);
   EXPECT_EQ(screenCalls, GetParam().calls);
-  // Cases without a screen rely on the exact call list above; activation is not checked for them.
-  if (GetParam().activated) {
-    EXPECT_TRUE(Active(GetParam().activated));
-  }
+  // The whole set is compared, so a state without a screen must not activate one silently. The
+  // menu is active since the start and no state deactivates it.
+  std::vector<std::string> active = {"MainMenu"};
+  if (GetParam().activated) active.push_back(GetParam().activated);
+  EXPECT_EQ(ActiveScreens(), active);
   EXPECT_EQ(log.Count("<color=green>New state: " + std::string(GetParam().name) + "</color>"), 1);
 }
 
@@ -152,6 +172,49 @@
     {"Defeat", GameState::Defeat, {"MainGame.HideInstantly", "Defeat.Show"}, "Defeat"},
 };
 INSTANTIATE_TEST_SUITE_P(States, ScreenOfStateTest, ::testing::ValuesIn(kScreens),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct UnsetScreenCase {
+  const char* name;
+  Ref<HCPelmoraCore::UIElement> UI::UIController::*unset;  // the controller's field left empty
+  GameState state;
+  std::vector<std::string> calls;
+  std::vector<std::string> active;  // the active screens afterwards
+  friend void PrintTo(const UnsetScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnsetScreenTest : public GameManagerTest, public ::testing::WithParamInterface<UnsetScreenCase> {};
+
+TEST_P(UnsetScreenTest, AnUnsetScreenIsLeftOutAndTheOthersAreStillSwitched) {
+  LoadShell();
+  auto* controller = scene().Find("UI")->GetComponent<UI::UIController>();
+  // Before the first frame, so that the start's own change to MainMenu meets the empty field too.
+  controller->*GetParam().unset = Ref<HCPelmoraCore::UIElement>();
+  Step(1);
+  ASSERT_EQ(manager->State(), GameState::MainMenu);
+  screenCalls.clear();
+  // The start has logged MainMenu already; the count below is of the next change alone.
+  log.Clear();
+  manager->ChangeState(GetParam().state);
+  EXPECT_EQ(manager->State(), GetParam().state);
+  EXPECT_EQ(screenCalls, GetParam().calls);
+  EXPECT_EQ(ActiveScreens(), GetParam().active);
+  EXPECT_EQ(log.Count("<color=green>New state: " + ToString(GetParam().state) + "</color>"), 1);
+}
+
+// Named after the unset screen and the state entered. Where a state concerns two screens, each of
+// them is left out in turn and the other must still get its call.
+const UnsetScreenCase kUnsetScreens[] = {
+    {"MenuInMainMenu", &UI::UIController::mainMenu, GameState::MainMenu, {}, {}},
+    {"MenuInSettingsMenu", &UI::UIController::mainMenu, GameState::SettingsMenu, {}, {}},
+    {"MenuInGame", &UI::UIController::mainMenu, GameState::Game, {"MainGame.ShowInstantly"}, {"MainGame"}},
+    {"GameInGame", &UI::UIController::mainGame, GameState::Game, {"MainMenu.HideInstantly"}, {"MainMenu"}},
+    {"GameInVictory", &UI::UIController::mainGame, GameState::Victory, {"Victory.Show"}, {"MainMenu", "Victory"}},
+    {"GameInDefeat", &UI::UIController::mainGame, GameState::Defeat, {"Defeat.Show"}, {"MainMenu", "Defeat"}},
+    {"VictoryInVictory", &UI::UIController::victoryScreen, GameState::Victory, {"MainGame.HideInstantly"}, {"MainMenu"}},
+    {"DefeatInDefeat", &UI::UIController::defeatScreen, GameState::Defeat, {"MainGame.HideInstantly"}, {"MainMenu"}},
+};
+INSTANTIATE_TEST_SUITE_P(Screens, UnsetScreenTest, ::testing::ValuesIn(kUnsetScreens),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(GameManagerTest, AStateOutsideTheEnumerationFailsAfterTheFirstEventAndTheAssignment) {
@@ -199,6 +262,8 @@
   // next state change.
   controller->setEnabled(true);
   EXPECT_THAT(screenCalls, IsEmpty()) << "does not catch up on the current state";
+  manager->ChangeState(GameState::Victory);
+  EXPECT_THAT(screenCalls, ElementsAre("MainGame.HideInstantly", "Victory.Show")) << "follows again";
 }
 
 TEST_F(GameManagerTest, EventsRunBeforeAndAfterTheAssignmentInOrder) {
@@ -215,6 +280,56 @@
   EXPECT_THAT(seen, ElementsAre("before MainMenu in None", "after MainMenu in MainMenu"));
 }
 
+struct ScreenButtonCase {
+  const char* name;  // the screen's object
+  GameState state;   // the state that shows the screen
+  const char* button;                 // the object of the screen's button
+  void (*unset)(GameObject& screen);  // empties the screen's button field
+  friend void PrintTo(const ScreenButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScreenButtonTest : public GameManagerTest, public ::testing::WithParamInterface<ScreenButtonCase> {
+ protected:
+  Button* ScreenButton() { return scene().Find(GetParam().button)->GetComponent<Button>(); }
+};
+
+TEST_P(ScreenButtonTest, TakesClicksOnceShownAndGetsOneListenerInTheNextFrame) {
+  LoadShell();
+  Step(2);
+  Button* button = ScreenButton();
+  EXPECT_EQ(button->onClick.Count(), 0u);
+  EXPECT_FALSE(button->Click()) << "its screen is not active";
+  manager->ChangeState(GetParam().state);
+  EXPECT_TRUE(button->TakesClicks());
+  EXPECT_EQ(button->onClick.Count(), 0u) << "shown, but not started yet";
+  Step(1);
+  EXPECT_EQ(button->onClick.Count(), 1u);
+  // A second listener would run the screen's action twice for one click.
+  manager->ChangeState(GameState::Game);
+  manager->ChangeState(GetParam().state);
+  Step(1);
+  EXPECT_EQ(button->onClick.Count(), 1u) << "showing the screen again adds no listener";
+}
+
+TEST_P(ScreenButtonTest, AScreenWithItsButtonUnsetStartsWithoutListening) {
+  LoadShell();
+  GetParam().unset(*scene().Find(GetParam().name));
+  Step(1);
+  manager->ChangeState(GetParam().state);
+  Step(1);  // the screen starts here and must cope with the empty field
+  EXPECT_TRUE(Active(GetParam().name));
+  EXPECT_EQ(ScreenButton()->onClick.Count(), 0u);
+}
+
+const ScreenButtonCase kScreenButtons[] = {
+    {"Victory", GameState::Victory, "NextLevel",
+     [](GameObject& screen) { screen.GetComponent<UI::VictoryScreen>()->nextLevelButton = Ref<Button>(); }},
+    {"Defeat", GameState::Defeat, "RestartLevel",
+     [](GameObject& screen) { screen.GetComponent<UI::DefeatScreen>()->restartLevelButton = Ref<Button>(); }},
+};
+INSTANTIATE_TEST_SUITE_P(EndScreens, ScreenButtonTest, ::testing::ValuesIn(kScreenButtons),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct FirstPlayCase {
   const char* name;
   bool analytics;        // the scene holds the analytics component
